The page tests leave several documented `PageOptions` untested. No case asks for a whole page, gives a scale, or looks at a list through a view other than plan, and `cut` is never checked. A page of an empty drawing is only known to have some valid size, not the 100 by 100 mm about the origin that is promised. A mistake in any of these would print drawings off centre, at the wrong scale or silently cropped. Please cover these cases with sizes, scales and positions worked out by hand, and keep every existing check.

`layoutPage` decides three things for every printed drawing: the scale, the size of the page, and the part of the drawing that the page holds. The page tests exercise it with a fitted page, a 1:1 page with a window, and a loop over awkward boxes with different margins. `PageOptions` offers more than that: `wholePage`, a fixed `scale` and a `view`. `Page` also reports `cut`. If any of these broke, the present checks would still hold.

A concrete input shows the gap. Take the drawing from (100, 100) to (300, 150) with the default 277 by 190 and margins of 5. Fitted, its scale is 1.335 and its page is 277 by 76.75. With `wholePage` set, the page should be 277 by 190 at the same scale, with the picture in its middle. If the flag were ignored, the page would stay 76.75 high and today's checks would pass. With the new case, the height check fails at once.

The middle matters as much as the size, because a page can have the right width and height and still show the wrong part of the drawing. Most of the new cases need the same two facts: the centre of `shown`, and that the size of `shown` times the scale equals the size of the page. I put both into a small helper, `expectAbout`, built on `midpoint` from the geometry header. Repeating four corner checks in each case would hide which numbers are particular to that case.

For a given scale I want three situations with the same drawing. At 0.5 without `wholePage`, the picture is 100 by 25 on paper and the page 110 by 35 with its margins. At 0.5 on a whole page, the page is 277 by 190 and nothing is lost, so `cut` must be false. At 2 the picture would be 400 wide, which cannot fit into 277, so `cut` must be true and the page shows the middle of the drawing.

In that last case the page holds 277 / 2 = 138.5 mm of drawing across and 95 mm up. The centre stays at (200, 125), so the left edge lies at 200 - 69.25 = 130.75. The case therefore pins down that the given scale wins over fitting, and that the loss is reported and falls evenly on both sides. I leave out a scale of 2 without `wholePage`, because the description of the options does not settle clearly whether such a page may grow beyond the given size.

`cut` also deserves a check on the 1:1 page with a window. That page takes its size from the window, so it can't be too small for it, and the flag has to be false there. The existing test already has that page at hand, so one more expectation at its end is enough.

The loop over awkward boxes is the right place to try whole pages on hard input. For each box and margin I lay the page out a second time with `wholePage` set and expect exactly the size asked for, a finite positive scale and a `shown` that isn't empty. I don't repeat the containment check for these sheets. With a margin of 0 the box may touch the edge of the page, and recomputing that edge from the middle could move it by a rounding error, which would say nothing about correctness.

The empty drawing needs its own case with numbers. The loop only demands a page larger than 1 and no larger than allowed, which very many wrong pages satisfy. The promise is 100 by 100 mm of drawing about the origin. The height binds, so the scale is (190 - 10) / 100 = 1.8, the page is 190 by 190 and its centre is (0, 0). I pass an explicit `Extents2d{}` as the first argument, because a bare pair of braces could also be read as an empty `DisplayList`.

The view only takes effect through the overload of `layoutPage` that takes a `DisplayList`, so that case needs a real list. A closed square of 100 by 100 at z 0 is enough. From above at 1:1 it gives a page of 110 by 110 about (50, 50). In the isometric view, the square becomes a rhombus 100 times the square root of 2 wide and 100 times the square root of 2/3 high, about 141.42 by 81.65, plus 10 of margins each way.

Those figures follow from the documented projection: x runs up to the right, y runs up to the left, and lengths along the axes shrink to the square root of 2/3. The centre of the square lands at x 0 and at 50 times that root in y. `DisplayList::add` leaves the list's extents to the caller, so the case sets them with `extentsOf`. Otherwise the list would claim to be empty while holding a shape.

Most sizes and positions are compared with `kNear`, since scaling and projecting round. Where a scale is given or is 1:1, I compare it exactly, because it should pass through untouched. The list and the view come from `displaylist.h` and `projection.h`, so I include both directly, along with `<array>` for the corners. I still have to run these cases, as the expected values rest on the documented behaviour of `layoutPage` and not on a reading of its body.

@@ -2,16 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/display/colors.h"
+#include "host/display/displaylist.h"
 #include "host/display/painter.h"
+#include "host/display/projection.h"
 
 namespace tarnex {
 namespace {
 
 // Tolerance for values worked out by hand.
 constexpr double kNear = 1e-9;
+
+// The page has `middle` of the picture in its middle, and shows as much as its size holds at its scale.
+void expectAbout(const Page& page, AcGePoint2d middle) {
+  const AcGePoint2d centre = midpoint(page.shown.low, page.shown.high);
+  EXPECT_NEAR(centre.x, middle.x, kNear);
+  EXPECT_NEAR(centre.y, middle.y, kNear);
+  EXPECT_NEAR((page.shown.high.x - page.shown.low.x) * page.scale, page.width, kNear);
+  EXPECT_NEAR((page.shown.high.y - page.shown.low.y) * page.scale, page.height, kNear);
+}
 
 TEST(Page, FitsThePictureAndKeepsItsShape) {
   // 200 by 50 into 277 by 190 with margins of 5: the width binds, (277 - 10) / 200 = 1.335.
@@ -35,6 +47,7 @@
   // At scale 1 the margin of 5 is also 5 in drawing units, so the shown box is the window grown by
   // 5 on each side.
   EXPECT_EQ(page.shown, (Extents2d{{-5, -5}, {45, 35}}));
+  EXPECT_FALSE(page.cut);  // a page that takes its size from the window can't be too small for it
 }
 
 // Empty, point-sized, flat, infinite and very thin boxes, each with three margins, must give a
@@ -56,7 +69,78 @@
       // Only a non-empty, finite drawing must lie wholly inside what is shown.
       const bool whole = !drawn.empty() && std::isfinite(drawn.low.x);
       EXPECT_TRUE(!whole || page.shown.contains(drawn));
+      // A whole page is as large as asked for, whatever lies on it.
+      options.wholePage = true;
+      const Page sheet = layoutPage(drawn, options);
+      EXPECT_NEAR(sheet.width, options.width, kNear);
+      EXPECT_NEAR(sheet.height, options.height, kNear);
+      EXPECT_TRUE(std::isfinite(sheet.scale) && sheet.scale > 0);
+      EXPECT_FALSE(sheet.shown.empty());
     }
+}
+
+TEST(Page, AsAWholeHasThePictureInItsMiddle) {
+  PageOptions options;
+  options.wholePage = true;
+  // The width binds, (277 - 10) / 200 = 1.335; the height that the picture doesn't need stays free.
+  const Page page = layoutPage({{100, 100}, {300, 150}}, options);
+  EXPECT_NEAR(page.scale, 1.335, kNear);
+  EXPECT_NEAR(page.width, 277, kNear);
+  EXPECT_NEAR(page.height, 190, kNear);
+  expectAbout(page, {200, 125});
+}
+
+TEST(Page, KeepsAScaleThatIsGiven) {
+  const Extents2d drawn{{100, 100}, {300, 150}};
+  PageOptions options;
+  options.scale = 0.5;
+  // 200 by 50 is 100 by 25 on paper, and the margins of 5 come on top.
+  Page page = layoutPage(drawn, options);
+  EXPECT_EQ(page.scale, 0.5);
+  EXPECT_NEAR(page.width, 110, kNear);
+  EXPECT_NEAR(page.height, 35, kNear);
+  expectAbout(page, {200, 125});
+  // At 0.5 the picture fits on a whole page; at 2 it is 400 wide, and only its middle is shown.
+  options.wholePage = true;
+  for (const double scale : {0.5, 2.0}) {
+    options.scale = scale;
+    page = layoutPage(drawn, options);
+    EXPECT_EQ(page.scale, scale);
+    EXPECT_NEAR(page.width, 277, kNear);
+    EXPECT_NEAR(page.height, 190, kNear);
+    EXPECT_EQ(page.cut, scale == 2.0);
+    expectAbout(page, {200, 125});
+  }
+}
+
+TEST(Page, OfNothingLiesAboutTheOrigin) {
+  // 100 by 100 of drawing: the height binds, (190 - 10) / 100 = 1.8.
+  const Page page = layoutPage(Extents2d{}, {});
+  EXPECT_NEAR(page.scale, 1.8, kNear);
+  EXPECT_NEAR(page.width, 190, kNear);
+  EXPECT_NEAR(page.height, 190, kNear);
+  expectAbout(page, {0, 0});
+}
+
+TEST(Page, HoldsWhatItsViewShows) {
+  const std::array<AcGePoint3d, 5> square{
+      {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}}};
+  DisplayList list;
+  list.add(Primitive{}, DrawnPolyline{square});
+  list.extents = extentsOf(DrawnPolyline{square});
+  PageOptions options;
+  options.width = options.height = 0;  // 1:1
+  Page page = layoutPage(list, options);
+  EXPECT_NEAR(page.width, 110, kNear);
+  EXPECT_NEAR(page.height, 110, kNear);
+  expectAbout(page, {50, 50});
+  // Isometric, the square stands on a corner: its diagonal across keeps its length, the other one shrinks.
+  options.view = Projection::isometric();
+  page = layoutPage(list, options);
+  EXPECT_EQ(page.scale, 1);
+  EXPECT_NEAR(page.width, 100 * std::sqrt(2.0) + 10, kNear);
+  EXPECT_NEAR(page.height, 100 * std::sqrt(2.0 / 3) + 10, kNear);
+  expectAbout(page, {0, 50 * std::sqrt(2.0 / 3)});
 }
 
 TEST(Colors, OfTheIndices) {
